The RHVoice tests read the installed voice list only to decide whether to skip, so its order and its upper end go unchecked against the numbers a start accepts. Please cover that Portuguese voices are numbered before the others, that the last listed number is accepted with its rate kept, and that the next number falls back to the first voice at normal rate. Users configure voices by these numbers.

SetUp asks Sapi54Voices for the installed voices, looks at whether the call succeeded and whether the list is empty, and then lets the local vector go out of scope. A list in the wrong order therefore passes SetUp as easily as a correct one. The list matters beyond the skip decision, because the bridge's header says it is in the order that VOZ numbers the voices, and Sapi54Start takes a number into that same list. An off-by-one between the two would make the last installed voice unreachable, or accept a number that has no voice.

I keep the list in the fixture as voices_, filled by the call SetUp already makes. Calling Sapi54Voices again inside each new test would also work, but it would repeat the error handling that SetUp has already done. The skip condition and its message stay the same, and since the test framework builds a new fixture object for each test, the member starts empty every time.

For the order, I walk the list and remember whether a voice of another language has appeared. A Portuguese voice after that point is a failure. With languages pt, en, pt, SetUp is satisfied today because the list is not empty, whereas the new test fails on the third entry and prints its name. With pt, pt, en it passes. I do not require the first voice to be Portuguese, since a machine may have only voices of other languages, and that is no fault of the bridge. On a machine with a single voice the order check cannot fail, so there only the check for a non-empty name has any force. I leave the finer rule, Brazilian before other Portuguese, out of this test, because it belongs to OrderVoices.

For the upper end, I take the number from voices_.size() instead of a constant, so the test sits exactly on the boundary whatever is installed. With one voice, last is 1: a start at voice 1 and rate 10 must give no "não existe" report and fewer samples than rate 0, while voice 2 at rate 10 must give the report and exactly the sample count of voice 1 at rate 0. With three voices the same checks fall on numbers 3 and 4. The last voice is compared with its own rate 0 count, because two voices need not speak a sentence at the same length. I ask only for fewer samples, not for half, since a dropped rate would give an equal count and the exact ratio may vary between voices.

Reports are cleared before each of the two starts that are examined, so a message from one cannot satisfy or spoil the check on the other. I read them after the sentence has been spoken, which covers a report made either at the start or while speaking. The comparison with the first voice relies on RHVoice giving the same number of samples for the same text and settings, which is probably safe for a fixed voice.

@@ -17,14 +17,15 @@
 
 class RhvoiceTest : public BridgeTest {
  protected:
+  std::vector<VoiceEntry> voices_;  // the installed voices: voice 1 is the first
+
   void SetUp() override {
     BridgeTest::SetUp();
     StartRhvoiceBridge();
-    std::vector<VoiceEntry> voices;
     std::string why;
     // The whole test is skipped when the library lists no voice, with the library's reason, or
     // "nenhuma voz instalada" when it gives none.
-    if (!Sapi54Voices(voices, why) || voices.empty())
+    if (!Sapi54Voices(voices_, why) || voices_.empty())
       GTEST_SKIP() << "RHVoice: " << (why.empty() ? "nenhuma voz instalada" : why);
   }
   void TearDown() override {
@@ -81,6 +82,36 @@
     EXPECT_EQ(Spoken(kSentence), normal) << voice;  // the rate was dropped
     EXPECT_EQ(Reported("n\xE3o existe"), voice != 0);
   }
+}
+
+TEST_F(RhvoiceTest, PortugueseVoicesAreNumberedFirst) {
+  bool others = false;  // whether a voice of another language came before
+  for (const VoiceEntry& voice : voices_) {
+    EXPECT_FALSE(voice.name.empty());
+    if (IsPortuguese(voice.language)) {
+      EXPECT_FALSE(others) << voice.name;
+    } else {
+      others = true;
+    }
+  }
+}
+
+TEST_F(RhvoiceTest, TheListEndsTheVoiceNumbers) {
+  const int last = static_cast<int>(voices_.size());
+  ASSERT_TRUE(Start(1, 0));
+  const size_t first = Spoken(kSentence);
+  ASSERT_TRUE(Start(last, 0));
+  const size_t normal = Spoken(kSentence);
+  // The last number is a voice like any other: no report, and the rate counts.
+  Keep().reports.clear();
+  ASSERT_TRUE(Start(last, 10));
+  EXPECT_LT(Spoken(kSentence), normal);
+  EXPECT_FALSE(Reported("n\xE3o existe"));
+  // The number after it is the first voice at rate 0.
+  Keep().reports.clear();
+  ASSERT_TRUE(Start(last + 1, 10));
+  EXPECT_EQ(Spoken(kSentence), first);
+  EXPECT_TRUE(Reported("n\xE3o existe"));
 }
 
 TEST_F(RhvoiceTest, EmptyBlankAndControlTextsAreHarmless) {
